The particle tests leave several public emission options of `ParticleSystem` unexercised. These are a burst's `minCount` to `maxCount` range and its `probability`, the shape's `emitFromEdge` and `randomDirection`, `EmitAt`, and `ownRandom`. Any of them could stop working and the suite would still pass. Please cover them through the real engine, like the other particle tests. For `ownRandom`, show that an effect using it leaves the rest of a seeded run unchanged, because that is the promise the option exists for. Existing checks must stay as strict as they are.

The emission tests concentrate on the default path of a system: a rate, a fixed burst, a plain shape and `Emit` at the emitter's own position. `ParticleSystem` offers more than that, and the remaining options are the kind that break silently. If `emitFromEdge` were ignored, particles would still appear inside the circle and nothing would crash. The need here is therefore coverage, not a repair of the particle code.

I want each new case to rest on what `ParticleSystem` documents, not on how it is probably implemented. The documentation says that a burst draws its count between its two ends each time it fires, and that `probability` is the chance of one repeat firing at all. It also says that the edge option starts particles on the rim only, that `EmitAt` samples the shape around the given world position, and that `ownRandom` keeps an effect from changing a seeded run. Each of these statements can be checked through particle counts, positions and velocities.

For the count range, looking only at the total after a second would be weak. Ten repeats of 2 to 6 particles give between 20 and 60, and a single wrong repeat of 7 could hide in that sum. I step the engine frame by frame instead and look at how much the count grows. The repeats are 0.1 s apart, which is six frames at 1/60 s, so two repeats cannot fall into the same frame. The last repeat is due at 0.9 s and the loop covers 60 frames, so the test expects exactly ten jumps.

The running count starts at zero before the loop and is not read again after `Play`. If the burst at time 0 were emitted inside `Play`, its particles would still be counted with the first frame, so the test does not decide which of the two places emits them. A lifetime of 10 s means that no deaths disturb the differences. I also require that at least one jump differs from the first, because a burst that always emitted `minCount` would otherwise satisfy both bounds.

Probability needs two systems. With a value of 0 nothing may ever appear, and this catches a field that is ignored. With 0.5 and forty repeats of exactly five particles, the total has to be a multiple of 5, above 0 and below 200. A total of 95, for example, means that nineteen repeats fired. A total of 97 would mean that the chance was applied to single particles and not to a whole repeat. Forty repeats also make an all-or-nothing outcome practically impossible for a working draw, and the fixture's seeded engine keeps the result the same from run to run.

For the rim I place the emitter at (3, 4) with a radius of 2 and give the particles a speed of 1. A particle at (5, 4) moving with velocity (1, 0) has an outward vector of (2, 0), so its length is 2 and its dot product with the velocity is also 2. A particle 1.2 from the centre fails the length check, although it would satisfy any check that only asks for positions within the radius. A particle on the rim that moves inwards gives -2 and fails the second check. The tolerances only absorb float rounding.

Random direction is best shown on a box, because a box normally sends every particle along its axis, and that axis points up by default. Under `randomDirection` each velocity must still have length 1, while about half of the 200 particles should go up and about half to the right. I accept 50 to 150 for each count. That is roughly seven standard deviations either way for a fair draw, so it cannot fail by bad luck, and it still rejects the 200 upward particles of a box that ignores the option.

`EmitAt` takes a world position, while particles are stored in the system's simulation space. The conversion is where a mistake is most likely, so the same case runs in both spaces. The emitter stands at (5, 0) and the particles are requested around (-2, 1). If the local variant stored the world point without conversion, `ToWorld` would return something near (3, 1), which is 5 units from the requested point and far outside the circle's radius of 0.5.

The same test also calls `EmitAt` without a count, which must give one particle, and then calls `Emit(1)`. That last particle has to start at the emitter again, so an `EmitAt` that left its position behind in the system would be noticed. I read it with `back()`. Nothing has died by then, so a new particle should be the last one in the list.

For `ownRandom` the existing same-seed test already has almost everything I need. Its `runOnce` builds an engine with seed 99, runs 60 frames and returns positions and lifetimes. I let it take a flag that places a second system in the scene, with `ownRandom` set and 40 particles emitted before the first frame. With the flag off the lambda does what it does now. With the flag on, the first system must still return the same list of floats.

The alternative is to draw a number directly from the engine's random source after the effect has run. Comparing the particles of a second system is closer to what the option is for, and it needs no other interface. Inside the lambda I check that the effect really holds 40 particles, since an effect that emitted nothing would make the comparison meaningless. This check uses `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The rest is a matter of keeping the suite as strict as it is. The comparison of two plain runs remains beside the new one, and the check against an empty list still protects both. The new cases reuse `MakeSystem` and the fixture's engine, so they need no further includes or fixture members. Only the burst cases and the seeded runs step any frames, a few hundred in all, while the shape and `EmitAt` cases read particles directly at birth.

@@ -326,6 +326,44 @@
   EXPECT_NEAR(rated->particleCount(), 30, 1);
 }
 
+TEST_F(ParticleTest, BurstsDrawTheirCountAndTheirChance) {
+  ParticleSystem* ranged = MakeSystem();
+  ranged->startLifetime = 10.f;
+  // Ten repeats 0.1 s apart, the last at 0.9 s. They are six frames apart, so each one shows up as
+  // a jump of its own in the count.
+  ranged->bursts = {{0.f, 2, 6, 10, 0.1f}};
+  ranged->Play();
+  int before = 0, fired = 0, first = 0;
+  bool varied = false;
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(kFrame);
+    int added = ranged->particleCount() - before;
+    before = ranged->particleCount();
+    if (added == 0) continue;
+    ASSERT_GE(added, 2);
+    ASSERT_LE(added, 6);
+    if (++fired == 1) first = added;
+    varied |= added != first;
+  }
+  EXPECT_EQ(fired, 10);
+  EXPECT_TRUE(varied) << "the count is drawn anew for each repeat";
+
+  ParticleSystem* never = MakeSystem();
+  never->startLifetime = 10.f;
+  never->bursts = {{0.f, 5, 5, 40, 0.1f, 0.f}};
+  never->Play();
+  ParticleSystem* half = MakeSystem();
+  half->startLifetime = 10.f;
+  half->bursts = {{0.f, 5, 5, 40, 0.1f, 0.5f}};
+  half->Play();
+  Run(4.f);
+  EXPECT_EQ(never->particleCount(), 0);
+  // The chance decides on a whole repeat, so the total stays a multiple of 5.
+  EXPECT_EQ(half->particleCount() % 5, 0);
+  EXPECT_GT(half->particleCount(), 0);
+  EXPECT_LT(half->particleCount(), 200);
+}
+
 TEST_F(ParticleTest, ShapesPlaceAndAimParticles) {
   ParticleSystem* circle = MakeSystem({3, 4});
   circle->shape.type = ParticleShapeType::Circle;
@@ -360,6 +398,36 @@
     ASSERT_LE(std::fabs(p.position.x), 2.f);
     ASSERT_LE(std::fabs(p.position.y), 0.5f);
   }
+}
+
+TEST_F(ParticleTest, ShapeOptionsPickTheRimAndAnyDirection) {
+  ParticleSystem* rim = MakeSystem({3, 4});
+  rim->shape.type = ParticleShapeType::Circle;
+  rim->shape.radius = 2.f;
+  rim->shape.emitFromEdge = true;
+  rim->startSpeed = 1.f;
+  rim->Emit(200);
+  for (const Particle& p : rim->particles()) {
+    Vector2 out = p.position - Vector2(3, 4);
+    ASSERT_NEAR(out.Magnitude(), 2.f, 0.001f);
+    // A velocity of length 1 pointing straight outwards gives the full radius here.
+    ASSERT_NEAR(Vector2::Dot(p.velocity, out), 2.f, 0.01f);
+  }
+
+  // A box sends its particles along its axis, which is up, unless the direction is random.
+  ParticleSystem* box = MakeSystem();
+  box->shape.type = ParticleShapeType::Box;
+  box->shape.randomDirection = true;
+  box->startSpeed = 1.f;
+  box->Emit(200);
+  int up = 0, right = 0;
+  for (const Particle& p : box->particles()) {
+    ASSERT_NEAR(p.velocity.Magnitude(), 1.f, 0.001f);
+    if (p.velocity.y > 0.f) ++up;
+    if (p.velocity.x > 0.f) ++right;
+  }
+  EXPECT_NEAR(up, 100, 50);
+  EXPECT_NEAR(right, 100, 50);
 }
 
 TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -379,6 +447,23 @@
   EXPECT_EQ(local->ToWorld(local->particles().at(0).position), Vector2(5, 0));
 }
 
+TEST_F(ParticleTest, EmitAtUsesTheGivenWorldPositionInEitherSpace) {
+  for (ParticleSimulationSpace space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+    ParticleSystem* ps = MakeSystem({5, 0});
+    ps->simulationSpace = space;
+    ps->shape.type = ParticleShapeType::Circle;
+    ps->shape.radius = 0.5f;
+    ps->EmitAt({-2, 1}, 20);
+    ps->EmitAt({-2, 1});  // one particle by default
+    ASSERT_EQ(ps->particleCount(), 21);
+    for (const Particle& p : ps->particles())
+      ASSERT_LE(Vector2::Distance(ps->ToWorld(p.position), {-2, 1}), 0.501f);
+    // The position counts for that call alone; a plain Emit starts at the emitter again.
+    ps->Emit(1);
+    EXPECT_LE(Vector2::Distance(ps->ToWorld(ps->particles().back().position), {5, 0}), 0.501f);
+  }
+}
+
 TEST_F(ParticleTest, RealTimeSystemsRunWhileTheGameIsPaused) {
   ParticleSystem* scaled = MakeSystem();
   ParticleSystem* real = MakeSystem();
@@ -433,7 +518,7 @@
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
   // Each call builds its own engine, so no random state carries over between the runs. The values
   // are copied out before that engine is destroyed on return.
-  auto runOnce = [] {
+  auto runOnce = [](bool withEffect) {
     Engine e{99};
     e.scenes.Register(0, "t", [](Scene&) {});
     e.scenes.LoadScene(0);
@@ -442,15 +527,23 @@
     ps->startSpeed = {1.f, 4.f};
     ps->startLifetime = {1.f, 2.f};
     ps->gravityModifier = 0.3f;
+    if (withEffect) {
+      auto* effect = e.scenes.GetActiveScene()->CreateGameObject("effect")->AddComponent<ParticleSystem>();
+      effect->playOnAwake = false;
+      effect->ownRandom = true;
+      effect->Emit(40);
+      EXPECT_EQ(effect->particleCount(), 40);
+    }
     for (int i = 0; i < 60; ++i) e.Frame(kFrame);
     std::vector<float> out;
     for (const Particle& p : ps->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.lifetime});
     return out;
   };
-  std::vector<float> a = runOnce();
+  std::vector<float> a = runOnce(false);
   // Two empty lists would compare equal and prove nothing.
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, runOnce());
+  EXPECT_EQ(a, runOnce(false));
+  EXPECT_EQ(a, runOnce(true)) << "an effect with its own random stream must not shift the engine's";
 }
 
 TEST_F(ParticleTest, WarmedUpSystemKeepsItsStorage) {
